Soldiers who join after others have left can make uneven teams worse. The master client hands out the lowest free spawn slot, and the slot decides the team, so a newcomer may land on the side that already has more soldiers. AssignTeam has a similar weakness: it sends the local player to blue even when blue already leads by one, and it can rely on outdated team lists. Outside survival, a new soldier should get a slot on the smaller team, and AssignTeam should likewise pick the side with fewer other players. With equal teams, and in survival, slots should be handed out as today.

The slot choice in GetRespawnByIndex looks only at which slots are occupied. It marks the slots of the other soldiers in an array and returns the lowest unmarked one. Because SetRespawnByIndex makes even slots blue and odd slots red, this choice also decides the team, yet nothing in it compares how many soldiers each side has.

As long as soldiers only join, this works by accident. The slots go out as 0, 1, 2, 3 and so on, so blue and red alternate and the sides never differ by more than one. Once somebody leaves, the pattern breaks, because the lowest gap may belong to the side that is already ahead.

Take five soldiers in slots 0 to 4, and let the holders of slots 0 and 3 leave. The others hold 1, 2 and 4, which is one red and two blue. The present loop returns 0 for the next soldier, so blue grows to three against one. The better answer is 3, the lowest free red slot, which gives two against two.

The mirrored case fails as well. If the others hold 0, 3 and 5, red leads by two to one, and the lowest free slot is 1, which is red again. Choosing within the smaller side gives 2, which is blue, and the sides are level.

I therefore keep the marking pass and count the sides in the same pass. TeamSizes collects the two numbers, and Smaller names the side that is behind, or TEAM_NONE when they are equal. LowestFreeSlot then searches the array, limited to one side if a side is given. With TEAM_NONE it behaves exactly like the present loop, so equal teams get the same slot as today.

I count sides by slot here and not by the network team. WaitSendRespawn sends the slot through GameState, and only the device that owns the soldier publishes the team afterwards. The network team therefore probably reaches the master client later than the slot does. If two soldiers join close together, counting by slot lets the second choice see the first one, while counting by network team could miss it.

A soldier whose respawn lies outside 0 to 7 reserves nothing today, and it should not count towards a side either. IsBlueSlot calls such a value blue, so counting it would make blue look larger than it is. The range test therefore comes first and leaves the callback before either step. The soldier being placed is still skipped by its key, so neither its old slot nor its old side affects the result.

The smaller side normally has a free slot. There are four slots per side, and a side that is behind has at most three soldiers unless several soldiers share a slot. Sharing should not happen, but the count is of soldiers and not of slots, so I do not want to rely on that. If the search on the smaller side finds nothing, a second search accepts a free slot of either side. The result is -1 only when all eight slots are taken, and WaitSendRespawn still sends nothing then.

Survival needs its own rule. The comment on IsSurvival says that IsOurTeamComp finds no teammates there among known players, so evening out two sides has no purpose. In that mode I pass TEAM_NONE, and the others holding 1, 2 and 4 still lead to slot 0.

AssignTeam is the other place that picks a side, and its condition is too generous to blue. It chooses red only when red + 1 < blue. For a local player without a team, two red and three blue give 3 < 3, which is false, so the player goes to blue and the sides become two against four. If the local player is one of the two reds, the same numbers move that player over and leave one against four.

The margin of one only makes sense when the local player is already counted as blue. It is cleaner to leave the local player out and compare the others directly. For two red and three blue with the local player among the blues, the others are two and two, and the result is blue, as it is now. For the teamless player the others are two and three, and for the red player they are one and three, so both get red. Equal numbers still give blue.

AssignTeam also reads the team lists of the last rebuild. The comment at the top of the file says that updates do not rebuild them during play with ShowTeams off, which is just when a late team choice matters. CountOtherTeams walks the registry and asks GetTeam for each other soldier, so the numbers are current. Here the network team is the right source, because SetUserTeam writes that same value. The AssignTeam log line keeps its form, but its two counts now exclude the local player. Nothing calls AssignTeam at present, so this affects only future use.

An alternative would be to move existing soldiers when a side shrinks. That would change teams in the middle of a match, and it would also need new calls between devices. Placing only the newcomer fairly is a much smaller step, and it uses the existing path through SendPlayerRespawn. SetRespawnByIndex keeps its mapping and takes the team from SlotTeam, so that the mapping used for counting and the mapping used for applying a slot cannot drift apart.

Tests should pin the two uneven cases: others on 1, 2 and 4 must give 3, and others on 0, 3 and 5 must give 2. Others on 0, 1 and 3 must still give 2, others on 0 and 1 must also give 2, and eight occupied slots must give -1. A survival case with 1, 2 and 4 should expect 0. The existing registry test expects slot 2 for actor 3; I still have to check its set-up, but filling the slots in order gives that result under both rules. For AssignTeam, a teamless local player facing two red and three blue should end up red.

@@ -3,6 +3,8 @@
  * up again at each use. SetUserNode hands over the local pair, and until then the local property
  * writes do nothing. AddPlayer stores a soldier; on the master client it also starts a delayed
  * slot choice, which goes out through GameState, and SetRespawnByIndex turns a slot into a team.
+ * Outside survival the choice prefers the team with fewer soldiers, so that a newcomer evens out
+ * what earlier leavers have unbalanced.
  * Updates run the grenade queue and then rebuild the team lists from the network teams, except
  * during play with ShowTeams off. Stored references can resolve to null, so walks over the
  * registry test them first.
@@ -50,8 +52,54 @@
 const char* Bool(bool b) { return b ? "True" : "False"; }
 
 // In this mode IsOurTeamComp finds no teammates among known players, AddPlayer skips the delayed
-// team check, and joins and leaves update the game state's player total instead.
+// team check, and joins and leaves update the game state's player total instead. GetRespawnByIndex
+// does not compare the team sizes in it.
 bool IsSurvival() { return GameMode::inst().GetGameMode() == GameMode::SURVIVAL; }
+
+// One flag per spawn slot, true while a soldier holds it.
+using SlotArray = std::array<bool, PlayerManager::kSlotCount>;
+
+// The team a slot stands for: even slots are blue, odd ones red.
+int SlotTeam(int slot) {
+    return PlayerManager::IsBlueSlot(slot) ? PlayerManager::TEAM_BLUE : PlayerManager::TEAM_RED;
+}
+
+// The sizes of both teams, counted without the player who is about to be placed.
+struct TeamSizes {
+    int blue = 0;
+    int red = 0;
+
+    // A teamless player enters neither count.
+    void Add(int team) {
+        if (team == PlayerManager::TEAM_BLUE) ++blue;
+        if (team == PlayerManager::TEAM_RED) ++red;
+    }
+
+    // The team with fewer players; TEAM_NONE when both are equal, so the caller decides the tie.
+    int Smaller() const {
+        if (blue == red) return PlayerManager::TEAM_NONE;
+        return blue < red ? PlayerManager::TEAM_BLUE : PlayerManager::TEAM_RED;
+    }
+};
+
+// The lowest free slot of the given team, or of either team for TEAM_NONE; -1 when there is none.
+int LowestFreeSlot(const SlotArray& held, int team) {
+    for (int slot = 0; slot < PlayerManager::kSlotCount; ++slot) {
+        if (held[static_cast<std::size_t>(slot)]) continue;
+        if (team == PlayerManager::TEAM_NONE || SlotTeam(slot) == team) return slot;
+    }
+    return -1;
+}
+
+// Counts the registered soldiers by their current network team, leaving out the given actor.
+TeamSizes CountOtherTeams(const PlayerManager& registry, int actor) {
+    TeamSizes sizes;
+    registry.mListPlayer.ForEach([&](int, const eng::Ref<PlayerNode>& ref) {
+        const PlayerNode* node = ref.get();
+        if (node && node->actorNr != actor) sizes.Add(registry.GetTeam(node->actorNr));
+    });
+    return sizes;
+}
 
 }  // namespace
 
@@ -375,20 +423,29 @@
 // ---- spawn slots and teams ----------------------------------------------------------
 
 int PlayerManager::GetRespawnByIndex(int actor) const {
-    // Marks the slots held by the other soldiers and returns the lowest free one. If others hold
-    // 0, 1 and 3, the result is 2, which is blue with list index 1. The actor's own entry is
-    // skipped, so its current slot counts as free.
-    std::array<bool, kSlotCount> held{};
+    // Marks the slots held by the other soldiers, counts them by team and returns the lowest free
+    // slot of the smaller team. If others hold 1, 2 and 4, red is behind and the result is 3. With
+    // equal teams it is the lowest free slot of all: 0 and 1 held give 2. The actor's own entry is
+    // skipped, so its current slot counts as free and its current team does not matter.
+    SlotArray held{};
+    TeamSizes sizes;
     mListPlayer.ForEach([&](int key, const eng::Ref<PlayerNode>& ref) {
         const PlayerNode* node = ref.get();
         if (key == actor || !node) return;
-        // A slot outside 0 to 7 reserves nothing; the range test also keeps the array index valid.
-        if (node->respawn >= 0 && node->respawn < kSlotCount) held[static_cast<std::size_t>(node->respawn)] = true;
-    });
-    for (int slot = 0; slot < kSlotCount; ++slot)
-        if (!held[static_cast<std::size_t>(slot)]) return slot;
-    // All eight slots are taken; WaitSendRespawn then sends nothing.
-    return -1;
+        // A slot outside 0 to 7 reserves nothing and counts for no team; the range test also keeps
+        // the array index valid.
+        if (node->respawn < 0 || node->respawn >= kSlotCount) return;
+        held[static_cast<std::size_t>(node->respawn)] = true;
+        // The slot is used instead of the network team, which its owner publishes only after the
+        // slot has reached it.
+        sizes.Add(SlotTeam(node->respawn));
+    });
+    // Survival has no teammates, so there the lowest free slot is taken whatever its team.
+    const int team = IsSurvival() ? static_cast<int>(TEAM_NONE) : sizes.Smaller();
+    const int slot = LowestFreeSlot(held, team);
+    // The smaller team can lack a free slot only if soldiers share slots; any free one serves then.
+    // When all eight are taken the result is -1, and WaitSendRespawn sends nothing.
+    return slot >= 0 ? slot : LowestFreeSlot(held, TEAM_NONE);
 }
 
 void PlayerManager::SetRespawnByIndex(int actor, int slot) {
@@ -399,7 +456,7 @@
     // Even slots are blue and odd ones red: slot 4 is blue and slot 5 red, both with list index 2.
     // A slot outside the range counts as blue.
     const bool blue = IsBlueSlot(slot);
-    const int team = blue ? TEAM_BLUE : TEAM_RED;
+    const int team = SlotTeam(slot);
     eng::Log("SetRespawnByIndex = " + std::to_string(actor) + "/" + std::to_string(slot) + "/" + std::to_string(team));
     // Only the device that owns the soldier publishes its team and slot; on the others just the
     // soldier's own fields change.
@@ -442,7 +499,7 @@
 eng::Seq PlayerManager::WaitSendRespawn(int actor) {
     co_await eng::Wait(1.0f);
     // The slot is chosen after the wait, not when the soldier joins, so slots applied during that
-    // second count as held.
+    // second count as held and enter the comparison of the team sizes.
     const int slot = GetRespawnByIndex(actor);
     if (slot < 0) co_return;
     if (GameState* state = GameState::inst()) state->SendPlayerRespawn(actor, slot);
@@ -490,12 +547,16 @@
 
 eng::Seq PlayerManager::AssignTeam() {
     co_await eng::Wait(0.5f);
-    const int red = GetRedTeamCount(), blue = GetBlueTeamCount();
-    // Red is chosen only when blue leads by at least two. One red and three blue give red; two red
-    // and three blue, or equal counts, give blue. The counts come from the lists of the last
-    // rebuild.
-    const int team = red + 1 < blue ? TEAM_RED : TEAM_BLUE;
-    eng::Log("AssignTeam = " + std::to_string(red) + "/" + std::to_string(blue) + "/" + std::to_string(team));
+    // The other players are counted by their network teams at this moment, because the team lists
+    // may be out of date during play. The local player is left out, so a team it already has does
+    // not tip the comparison.
+    const eng::NetPlayer* local = GetLocalPlayer();
+    const TeamSizes others = CountOtherTeams(*this, local ? local->actorNumber : 0);
+    // Red is chosen when fewer of the others are red than blue: two red and three blue give red.
+    // Equal counts give blue.
+    const int team = others.Smaller() == TEAM_RED ? TEAM_RED : TEAM_BLUE;
+    eng::Log("AssignTeam = " + std::to_string(others.red) + "/" + std::to_string(others.blue) + "/" +
+             std::to_string(team));
     SetUserTeam(team);
     UpdateWeapon();
 }
